A file list that the program puts on the clipboard carries URLs and no text of its own. Pasting it into a text field or a terminal therefore gives file:// addresses instead of usable paths. The written list should also offer its absolute paths as plain text, one per line with the platform's separators, while programs that paste files still receive the same URLs.

setClipboardFiles turns each path into an absolute one, wraps it with QUrl::fromLocalFile and hands the clipboard a QMimeData on which only setUrls is called. That suits a program that pastes files. A program that asks for text gets whatever Qt derives from the URLs, because QMimeData::text falls back to the URL list when no plain text is set. The user then sees addresses with a file:// scheme. This also concerns our own text box, which pastes what plat::clipboardText returns.

The object should therefore carry its own text. I could instead translate file:// addresses back into paths inside clipboardText, but that would help only our own readers, and it would also change text that other programs put there on purpose. Setting the text when the list is written helps whichever program pastes it and leaves reading alone. I build both forms in one helper, fileListData, from the same absolute paths, so the URLs and the text cannot name different files. setClipboardFiles keeps the validation and the conversion to absolute paths.

Take setClipboardFiles({"/tmp/a.txt", "/tmp/b c.txt"}) on Linux. Today the URLs are the only content, and Qt's fallback text has file:///tmp/a.txt and file:///tmp/b c.txt on separate lines. With the change the URLs are the same two, and the text is /tmp/a.txt, a line break, then /tmp/b c.txt. For the single path /tmp/a#1.txt the fallback text is file:///tmp/a%231.txt, which is no use as a path in a terminal, while the new text is exactly /tmp/a#1.txt. I put no line break after the last path, so a single file pastes into a one-line field cleanly.

QFileInfo::absoluteFilePath returns forward slashes, so on Windows the text needs QDir::toNativeSeparators, and that requires the QDir header. The URLs keep using the unconverted path, which is the form fromLocalFile receives today. A file name that itself contains a line break spans two lines in the text. I accept that, since the URL form remains exact for anyone who wants files. An empty path in the middle still returns false before the clipboard is touched, because the mime object is created only after the loop has accepted the whole list. Ownership does not change either: the object goes straight to setMimeData, which takes it.

The difference a caller can notice is that clipboardText, called after a successful setClipboardFiles, gives paths instead of addresses. A test should set two files, one of them relative, and expect clipboardText to equal the two absolute native paths joined by one line break. It should also expect clipboardFiles to return the same absolute paths in order. A second case with one file should check that the text has no trailing line break. A third should set some text, pass a list with an empty path, and expect false with the old text still there.

@@ -3,6 +3,7 @@
  * Qt. Each operation first asks one helper for the QClipboard; when that is null, reads come back
  * empty, writes return false and clearing does nothing. File lists travel as URLs and are turned
  * back into local paths by the same filter that decides whether the Files format is present.
+ * A list written here also carries its paths as plain text, for programs that paste only text.
  * Pictures are converted between Surface rows and QImage scan lines, keeping alpha on the way in
  * and forcing it opaque on the way out.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,6 +36,24 @@
 bool isPictureFormat(ClipboardFormat format)
 {
     return format == ClipboardFormat::Bitmap || format == ClipboardFormat::Dib;
+}
+
+// Offers the absolute paths in two forms, as URLs and as plain text. The caller owns the object
+// until it hands it to the clipboard.
+QMimeData* fileListData(const QStringList& files)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString& file : files) {
+        urls.append(QUrl::fromLocalFile(file));
+        lines.append(QDir::toNativeSeparators(file));
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    // Without a text of its own the object would give file:// addresses to whoever asks for text.
+    // No line break follows the last path, so a single file pastes as just its path.
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
 }
 
 QStringList localFiles(const QMimeData* data)
@@ -107,17 +127,15 @@
         return false;
     // The whole list is checked before the clipboard is touched: an empty path in the middle
     // leaves the old content in place.
-    QList<QUrl> urls;
+    QStringList files;
     for (const QString& path : paths) {
         if (path.isEmpty())
             return false;
         // Made absolute now, because the program that pastes may have another current directory.
-        urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        files.append(QFileInfo(path).absoluteFilePath());
     }
-    auto* data = new QMimeData;
-    data->setUrls(urls);
     // The clipboard takes ownership of the object, so it must not be deleted here.
-    c->setMimeData(data);
+    c->setMimeData(fileListData(files));
     return true;
 }
 
